Some of the screen tests pass even when the thing they are named for is wrong. The board style test never looks at the background, because the piece on square 0 is drawn over it, and it draws only the marble style. The deployment test accepts a background image on the empty middle rows. The piece help test does not notice a second panel lying over the selected piece. Please make these checks fail in such cases, for all three board styles in the style test, so that a drawing mistake shows up here. The game's behaviour must not change.

The weakest check is the first one in BoardStyleSwitchChangesEveryPieceAndTheBackground. It calls `blitAt(calls, 0, 0)` and accepts the result when its `imageId` is 154 or its `imageType` is MARBLE. `blitAt` overwrites `found` on each match, so it answers the last blit at a position. The random deployment fills the first three rows, so square 0 always holds a piece, and that piece is drawn at (0, 0) after the background. The check therefore sees the piece, whose type is MARBLE, and says nothing about the background.

An example shows this. Suppose the marble board is drawn over the background of the `Pieces` style. The record holds the wrong background at (0, 0), followed by the marble piece of square 0. The present expression receives the piece, its MARBLE half is true, and the test passes. If the test takes the first blit at (0, 0) instead, it gets the wrong background, and the comparison of its id fails.

So the tests need the bottom layer at (0, 0) as well as the top one. I do not want to change `blitAt` to return the first match, because for square 0 its callers need the piece on top, as the 64-square loop of the deployment test does. A small static helper beside it, `backgroundIn`, returns the first blit at (0, 0) and keeps the same lifetime rule for the pointer. If the background is not drawn at all, the first match is the piece on square 0, and its id should not match the background's, so that case fails too.

For the expected value I prefer `art->playBackground[style].resourceId()` to the number 154. The 154 has never decided the result, because the MARBLE half already holds, so nothing in the test confirms it. `Artwork` keeps one play background per style, and the draw record stores the resource id of the blit's source, so the two can be compared directly. The comparison alone would accept surfaces that all carry the same id, or no id. I therefore also require each style's background id to differ from the previous one, starting from 0.

The same test draws only `Marble`, although a switch has three positions. I put the body in a loop over `Pieces`, `Wood` and `Marble`. In each style the test counts the blits of `pieceResourceType(style)` and expects 48, which is 24 pieces for each side. The count for `Marble` is 48 today, so the marble background cannot itself have the type MARBLE. The backgrounds of the other two styles are probably loaded the same way, in which case they do not disturb their counts either.

The loop also has to keep the two checks on square 1. Under `Expert` the computer's piece is hidden, and `pieceResourceId` with its `hidden` argument set gives the expected id for any style. Under `Training` the piece shows its own image. The loop sets the skill back to `Expert` at the start of each round, since the previous round ends in `Training`. The literal 285 for the hidden marble piece stays as a separate check after the loop, where `boardStyle` is still `Marble`, so the test still pins one id that does not come from the function under use.

The deployment test has a related flaw. For squares 24 to 39 it accepts either no blit or one with id 147, and the comment explains the exception by the background at (0, 0). None of those squares lies at (0, 0), however. Square 24 is at (0, 90) and square 39 is at (210, 120). The exception therefore never applies to a correct screen, and it would let a background image drawn at (0, 90) pass. With `EXPECT_EQ(c, nullptr)` that blit fails for n = 24, while an empty square passes as before.

Once that exception is gone, the deployment test should check the background where it really is. After the loop I take the bottom layer and compare it with `art->playBackground[Pieces]`, since the fixture's game starts in that style. `Artwork` has no separate deployment background, so this is most probably the surface that the screen draws.

The piece help test checks that a panel opens at the expected top, but it does not check that the other half stays free. With square 52 selected, a screen that fills panels at both 20 and 140 satisfies `fillAt(calls, 20)`, and the panel at 140 covers the lower half of the board. I add the opposite expectation in both situations: no panel at 140 for square 52, and no panel at 20 for square 20. The later check with the help turned off already shows that the play screen has no other fill that matches at 140.

All of this concerns what the tests accept, so no drawing code has to change. What the tests should pin down is the background under the pieces for each style, the bare middle rows, and a single help panel in the half away from the selected piece.

@@ -95,6 +95,14 @@
     for (const DrawCall& c : calls)
       if (c.op == DrawCall::Blt && c.x == x && c.y == y) found = &c;
     return found;
+  }
+  // The first blit at (0, 0) is the bottom layer: the background, which the piece on square 0 then
+  // covers. Without a background this is that piece, so the image id has to be checked. The pointer
+  // is valid only as long as the given vector.
+  static const DrawCall* backgroundIn(const std::vector<DrawCall>& calls) {
+    for (const DrawCall& c : calls)
+      if (c.op == DrawCall::Blt && c.x == 0 && c.y == 0) return &c;
+    return nullptr;
   }
 };
 Artwork* ScreenFixture::art = nullptr;
@@ -136,7 +144,7 @@
     // row 1, so its piece is at (60, 30).
     const DrawCall* c = blitAt(calls, 30 * (n % 8), 30 * (n / 8));
     if (n >= 24 && n < 40) {
-      EXPECT_TRUE(c == nullptr || c->imageId == 147) << n;  // only the background at (0, 0)
+      EXPECT_EQ(c, nullptr) << n;  // the middle rows are empty, and the background is at (0, 0)
       continue;
     }
     ASSERT_NE(c, nullptr) << n;
@@ -145,6 +153,10 @@
     // player's pieces have the image of their own code.
     EXPECT_EQ(c->imageId, n < 24 ? 219 : pieceResourceId(game.b.board[n], Pieces)) << n;
   }
+  // The loop sees only the piece on square 0, which lies over the background.
+  const DrawCall* background = backgroundIn(calls);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->imageId, art->playBackground[Pieces].resourceId());
   EXPECT_TRUE(hasText(calls, u"HOW TO DEPLOY THE PIECES"));
   EXPECT_TRUE(hasText(calls, u"SKILL LEVEL: TRAINING"));
   EXPECT_TRUE(hasText(calls, u"Tap START To Begin The Battle !"));
@@ -157,19 +169,30 @@
 TEST_F(ScreenFixture, BoardStyleSwitchChangesEveryPieceAndTheBackground) {
   game.deployAtRandom();
   game.screen = Play;
+  int previousBackground = 0;
+  for (std::int32_t style : {Pieces, Wood, Marble}) {
+    game.skill = Expert;
+    game.boardStyle = style;
+    const auto calls = draw();
+    const DrawCall* background = backgroundIn(calls);
+    ASSERT_NE(background, nullptr) << style;
+    EXPECT_EQ(background->imageId, art->playBackground[style].resourceId()) << style;
+    // Equal ids, or none at all, would satisfy the check above without any change of background.
+    EXPECT_NE(background->imageId, previousBackground) << style;
+    previousBackground = background->imageId;
+    int inStyle = 0;
+    for (const DrawCall& c : calls) inStyle += c.imageType == pieceResourceType(style);
+    // Each side has 24 pieces and the middle rows are empty, so 48 blits in the new style mean that
+    // no piece kept the old one.
+    EXPECT_EQ(inStyle, 48) << style;
+    // Square 1 is looked at rather than square 0, because the background is also drawn at (0, 0).
+    // The computer's piece there is hidden in EXPERT and shown in TRAINING.
+    EXPECT_EQ(blitAt(calls, 30, 0)->imageId, pieceResourceId(game.b.board[1], style, true)) << style;
+    game.skill = Training;
+    EXPECT_EQ(blitAt(draw(), 30, 0)->imageId, pieceResourceId(game.b.board[1], style)) << style;
+  }
   game.skill = Expert;
-  game.boardStyle = Marble;
-  const auto calls = draw();
-  EXPECT_EQ(blitAt(calls, 0, 0)->imageId == 154 || blitAt(calls, 0, 0)->imageType == u"MARBLE", true);
-  int marble = 0;
-  for (const DrawCall& c : calls) marble += c.imageType == u"MARBLE";
-  // Each side has 24 pieces and the middle rows are empty, so 48 blits in the new style mean that
-  // no piece kept the old one.
-  EXPECT_EQ(marble, 48);
-  // Square 1 is looked at rather than square 0, because the background is also drawn at (0, 0).
-  EXPECT_EQ(blitAt(calls, 30, 0)->imageId, 285);  // hidden in EXPERT
-  game.skill = Training;
-  EXPECT_EQ(blitAt(draw(), 30, 0)->imageId, pieceResourceId(game.b.board[1], Marble));
+  EXPECT_EQ(blitAt(draw(), 30, 0)->imageId, 285);  // the hidden piece in marble, the last style
 }
 
 TEST_F(ScreenFixture, SidePanelNamesThePieceOnTheLastSelectedSquare) {
@@ -217,11 +240,13 @@
     return false;
   };
   EXPECT_TRUE(fillAt(calls, 20));
+  EXPECT_FALSE(fillAt(calls, 140));  // no second panel over the piece's own half
   EXPECT_TRUE(hasText(calls, u"THE NUKE"));
   EXPECT_TRUE(hasText(calls, u"TAP [?] TO TURN OFF THIS HELP"));
   game.selectedSquare = 20;  // upper half: panel below
   calls = draw();
   EXPECT_TRUE(fillAt(calls, 140));
+  EXPECT_FALSE(fillAt(calls, 20));
   EXPECT_TRUE(hasText(calls, u"THE TANK"));
   game.onlineHelp = false;
   calls = draw();
